k_file_patterns refuses the viewed file with a bare 1, whether the file cannot be opened, does not start as a document or is damaged in one pattern. A copy whose source pattern is not in the file even returns 0 without a word. When the program's debug setting is on, each call that refuses, copies nothing or runs out of notes should say why on standard error, with the file's name and, for a damaged pattern, its number and the byte offset. Results, and everything else with debug off, must stay as they are.

k_file_patterns has several ways to return 1: an unknown mode, a `to` outside the document, a file that read_file_bytes cannot deliver, a bad version word, and a read failure inside list_names or copy_pattern. Its callers get the same number for all of them, and the file dialog turns it into one general "can't read" outcome. Someone with a document that the librarian refuses learns nothing about where it is damaged.

The information exists and is thrown away. ByteReader keeps the first failure as a ReadResult with a message and a byte offset, but the present code only asks r.ok(). The pattern number is lost as well. In both walks the check comes after the loop, so the remaining blocks are still stepped over once a read has failed. By then the loop no longer tells which block was the bad one.

I want the output to depend on ctx.settings.debug, because the setting already exists and its default is 0, so an ordinary run stays silent. Standard error is the simplest destination that needs nothing from another file. The show_message hook is no alternative: it takes a message box number rather than text, and it would interrupt users who never asked for diagnostics. Returning a ReadResult in place of the int would change the declaration that the dialog, the librarian page and the tests rely on.

One small function checks the setting and prints the name from view_file_name with the reason. A second one prints and returns 1, so a refusal remains a single return statement. A third builds the reason for a damaged block from the pattern number, the reader's message and its offset. Pattern numbers count from 0, as `from` and `to` do, so a line can be compared directly with the arguments of the call.

To know the block, both walks have to test r.ok() after each step and return at the first failure. This does not change the outcome. In list_names the names go into a local vector, and vname is written only after the whole walk has succeeded. In copy_pattern the walk comes before work_changed, reset_pattern and the rest, so an early return leaves the document untouched, just as the later return does. The check after read_pattern_block stays in its place and reports `from`, because that is the block being read there.

Take a version-2 file, where header_size is 169, fixed_size is 168 and count_to_notes is 402, and let pattern 0 have no notes. Pattern 1 then starts at byte 739 and its note count is at byte 907. If that count is 7000, above kNotePoolSize, a copy from pattern 2 returns 1 today and says nothing. Afterwards it still returns 1, and with debug on the line names pattern 1, the reader's message about the note count and the offset, which is probably 907, the start of the bad value.

Two outcomes are not refusals but still deserve a line. Copying pattern 30 from a version-1 file, which has 25 patterns, returns 0 and must go on doing so; with debug on it now also says that pattern 30 is not among the file's 25. A negative `from` takes the same path. When apply_pattern_notes fails, the result remains 2, and the line gives the number of notes the block needs. A file too short for its version word and one with an unknown word share one text, since neither starts as a document.

A test should pin down that the results are the same with debug at 0 and at 1, and that vname and the document are unchanged after a damaged block in either mode. With standard error captured, it should find the file name and the right pattern number for damage in a middle block, and no output at all when debug is 0. I would not compare the reader's own wording, because that text belongs to ByteReader. A successful list or copy prints nothing even with debug on, so any line means that something was not done in full.

@@ -1,6 +1,8 @@
 // Random access to the patterns of another document file (the librarian's
 // viewed file). Pattern blocks differ in length by their notes, so the walk
 // reads each block's note count to find the next one.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/pattern_defaults.h"
@@ -16,6 +18,27 @@
 inline constexpr int kModeList = 4;
 inline constexpr int kModeCopy = 5;
 
+// With the debug setting on, says on stderr why a request was not done in
+// full. Pattern numbers count from 0, as `from` and `to` do.
+void log_debug(const Context& ctx, const std::string& why) {
+    if (ctx.settings.debug == 0) return;
+    const std::string name = buffer_name(ctx.settings.view_file_name);
+    std::fprintf(stderr, "k_file_patterns: \"%s\": %s\n", name.c_str(), why.c_str());
+}
+
+// Logs the reason and gives the result "not done".
+int refused(const Context& ctx, const std::string& why) {
+    log_debug(ctx, why);
+    return 1;
+}
+
+// The same for the failure the reader kept while in the block of pattern `index`.
+int block_refused(const Context& ctx, const ByteReader& r, int index) {
+    const ReadResult& failure = r.result();
+    return refused(ctx, "pattern " + std::to_string(index) + ": " + failure.message + " at byte " +
+                            std::to_string(failure.offset));
+}
+
 // Steps from the block at `position` to the next one.
 size_t next_block(ByteReader& r, const BlockLayout& layout, size_t position) {
     r.seek(position + layout.fixed_size);
@@ -27,12 +50,12 @@
 int list_names(Context& ctx, ByteReader& r, const BlockLayout& layout) {
     std::vector<std::array<char, kViewNameSize>> names(layout.pattern_count);
     size_t position = layout.header_size;
-    for (auto& name : names) {
+    for (int i = 0; i < layout.pattern_count; ++i) {
         r.seek(position);
-        r.text(name, "pattern name");
+        r.text(names[i], "pattern name");
         position = next_block(r, layout, position);
+        if (!r.ok()) return block_refused(ctx, r, i);
     }
-    if (!r.ok()) return 1;
     std::copy(names.begin(), names.end(), ctx.vname.begin());
     return 0;
 }
@@ -42,29 +65,40 @@
 int copy_pattern(Context& ctx, ByteReader& r, const BlockLayout& layout, int from, int to) {
     size_t position = layout.header_size;
     int i = 0;
-    for (; i < layout.pattern_count && i != from; ++i) position = next_block(r, layout, position);
-    if (!r.ok()) return 1;
-    if (i == layout.pattern_count) return 0;  // not in this file: nothing to copy
+    for (; i < layout.pattern_count && i != from; ++i) {
+        position = next_block(r, layout, position);
+        if (!r.ok()) return block_refused(ctx, r, i);
+    }
+    if (i == layout.pattern_count) {  // not in this file: nothing to copy
+        log_debug(ctx, "pattern " + std::to_string(from) + " is not among its " +
+                           std::to_string(layout.pattern_count) + " patterns, nothing copied");
+        return 0;
+    }
     r.seek(position);
     FilePattern block;
     read_pattern_block(r, layout, block);
-    if (!r.ok()) return 1;
+    if (!r.ok()) return block_refused(ctx, r, from);
     ctx.settings.work_changed = 1;
     reset_pattern(ctx, to, true);
     apply_pattern_fields(ctx.patterns[to], block);
-    return apply_pattern_notes(ctx, to, block) ? 0 : 2;
+    if (apply_pattern_notes(ctx, to, block)) return 0;
+    log_debug(ctx, "pattern " + std::to_string(from) + ": the note store cannot supply its " +
+                       std::to_string(block.notes.size()) + " notes");
+    return 2;
 }
 
 }  // namespace
 
 int k_file_patterns(Context& ctx, int mode, int from, int to) {
-    if (mode != kModeList && mode != kModeCopy) return 1;
-    if (mode == kModeCopy && (to < 0 || to >= kPatternCount)) return 1;
+    if (mode != kModeList && mode != kModeCopy) return refused(ctx, "unknown mode " + std::to_string(mode));
+    if (mode == kModeCopy && (to < 0 || to >= kPatternCount))
+        return refused(ctx, "the document has no pattern " + std::to_string(to));
     std::vector<uint8_t> bytes;
-    if (!read_file_bytes(buffer_name(ctx.settings.view_file_name), kMaxDocumentSize, bytes)) return 1;
+    if (!read_file_bytes(buffer_name(ctx.settings.view_file_name), kMaxDocumentSize, bytes))
+        return refused(ctx, "cannot be opened or read");
     ByteReader r(bytes);
     const BlockLayout* layout = document_layout(r.u16());
-    if (!r.ok() || !layout) return 1;
+    if (!r.ok() || !layout) return refused(ctx, "does not start with a document version word");
     if (mode == kModeList) return list_names(ctx, r, *layout);
     return copy_pattern(ctx, r, *layout, from, to);
 }
